The byte-for-byte test of the JSON output compares what each case prints with json_output.golden, but it offers no way to make that file. Whoever adds a case or deliberately changes a field has to assemble the long lines by hand from a failure message. Please let a run with the environment variable VTR_JSON_OUTPUT_TO set to a path also write there what the cases print now, in the golden file's form, even when the comparison fails. The comparison must stay as strict as it is, and an output file that cannot be written must fail the test.

The test calls the text function of each entry in cases(), keeps the results in texts, and compares them with what golden() reads from json_output.golden. The form of that file is simple: a case's name, a tab, then the printed text with its line end. The code only reads this form, though. Nothing here writes it, so the file has to come from somewhere else whenever it legitimately has to change.

That need arises in two situations. The first is a new case: cases().size() is then one more than expected.size(), the ASSERT_EQ on the sizes ends the test, and the new text is not even shown. The second is an intended change of a field, where EXPECT_EQ does show both texts, but as escaped strings in a failure message. Turning such a message back into exact bytes is error-prone, and this is a file in which every byte counts.

I want an option on the existing test rather than a separate tool. The inputs live in this file, and the fixture sets up the state and the clock for the test, so a separate generator would have to repeat both. An environment variable fits because it needs no change to the test program's command line. I call it VTR_JSON_OUTPUT_TO, and its value is the path to write, so the developer can send the output to a spare file and compare it before replacing anything.

The option must not turn the test into one that approves itself. With the variable set, the comparison still runs in full, and a text that differs still fails. Only a later run, against a golden file that somebody has deliberately replaced, passes. This is also why I do not write straight to the golden path whenever a flag is set: the developer should name the target knowingly.

Order matters inside the test. The path may well be that of json_output.golden itself, and if I wrote first and read afterwards, the comparison would hold the new texts against themselves and pass silently. So I read the expected lines first, then write, then compare. The write also has to come before the ASSERT_EQ on the sizes, because a newly added case fails exactly there and the file would otherwise not be written when it is most needed.

To write the names and texts together I need them as pairs, which is what golden() already returns for the expected side. I therefore collect the printed side in the same type, as OutputLines, and let the reader take a path instead of having the golden path built in. The path moves to golden_path(), and the reading loop stays as it is. One reader then serves both the golden file and a freshly written one, so the two forms cannot drift apart unnoticed.

As an example, take a case named a that prints {} and a line feed, while the golden file has no line for it. Today the sizes differ by one, the assertion fails, and nothing is left on disk. With the variable set to /tmp/new.golden, the sizes still differ and the test still fails, but that file now holds the line a, a tab, {} and a line feed, next to the lines of the other cases. If the variable is unset, the outcome is the same as today.

Some edge cases need a decision. An empty value counts as unset, since a shell easily leaves a variable empty and an empty path is of no use. A path that cannot be opened, or a disk that fills up, must not look like success, so the writer closes the stream and then reports its state. I check that with EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison still runs after a failed write. The stream is opened in binary mode, as the reader's is, and it replaces whatever the file held before.

The option itself is normally off, so its writer would go untested unless something else used it. A second test writes all the cases to a file in a scratch folder and reads them back, expecting exactly the printed pairs. The file holds a stale line beforehand, so a writer that appended would return one pair too many. A text without its closing line feed would run into the next name and show up as well. The same test expects false for a path inside a folder that does not exist.

The comment at the top of the file has to mention the variable, because that is where somebody with a failing comparison looks first. It should say what the option is for, a new case or an intended change, so that it does not weaken the rule just above it that a change of the writer must leave the golden text alone. Besides that, I need cstdlib for getenv and the scratch folder's header for the second test.

@@ -5,9 +5,15 @@
 // every byte of it, so a change of the writer must leave it as it is. The
 // inputs reach every escape (every byte value in a name), every null and
 // empty case, and the numbers' extremes.
+//
+// A run with VTR_JSON_OUTPUT_TO set to a path also writes there what the
+// cases print now, in the golden file's form: the way to make that file
+// again when a case is added or a field is meant to change. The comparison
+// is made all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +27,7 @@
 #include "scores/score_json.h"
 #include "support/door_fixture.h"
 #include "support/json_check.h"
+#include "support/scratch_dir.h"
 #include "support/test_images.h"
 
 namespace {
@@ -186,11 +193,32 @@
     return all;
 }
 
-// The golden file: a case's name, a tab, then the text it printed, its
-// line end included.
-std::vector<std::pair<std::string, std::string>> golden() {
-    std::ifstream in(std::string(VTR_SOURCE_DIR) + "/tests/unit/json_output.golden", std::ios::binary);
-    std::vector<std::pair<std::string, std::string>> lines;
+// The golden file's lines: a case's name, a tab, then the text it printed,
+// its line end included.
+using OutputLines = std::vector<std::pair<std::string, std::string>>;
+
+std::string golden_path() { return std::string(VTR_SOURCE_DIR) + "/tests/unit/json_output.golden"; }
+
+// Every case's name with the text it prints now.
+OutputLines printed_now() {
+    OutputLines lines;
+    for (const OutputCase& c : cases()) lines.emplace_back(c.name, c.text());
+    return lines;
+}
+
+// Puts the lines into the file at path in place of what it held; false
+// when it cannot be written whole.
+bool write_output_lines(const std::string& path, const OutputLines& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, text] : lines) out << name << '\t' << text;
+    out.close();
+    return !out.fail();
+}
+
+// The lines of the file at path; none when it cannot be read.
+OutputLines read_output_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    OutputLines lines;
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
@@ -203,15 +231,29 @@
 class JsonOutput : public DoorTest {};
 
 TEST_F(JsonOutput, EveryCasePrintsExactlyWhatItPrintedBefore) {
-    std::vector<std::string> texts;
-    for (const OutputCase& c : cases()) texts.push_back(c.text());
-    const auto expected = golden();
-    ASSERT_EQ(expected.size(), cases().size()) << "json_output.golden is missing or incomplete";
-    for (size_t i = 0; i < cases().size(); ++i) {
-        EXPECT_EQ(expected[i].first, cases()[i].name);
-        EXPECT_EQ(texts[i], expected[i].second) << cases()[i].name;
-        EXPECT_EQ(json_leaves(texts[i]).error, "") << cases()[i].name;
-    }
+    const OutputLines printed = printed_now();
+    // Read before anything is written: the path may be the golden file's own.
+    const OutputLines expected = read_output_lines(golden_path());
+    const char* write_to = std::getenv("VTR_JSON_OUTPUT_TO");
+    if (write_to && *write_to) {
+        EXPECT_TRUE(write_output_lines(write_to, printed)) << "cannot write " << write_to;
+    }
+    ASSERT_EQ(expected.size(), printed.size()) << "json_output.golden is missing or incomplete";
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(expected[i].first, printed[i].first);
+        EXPECT_EQ(printed[i].second, expected[i].second) << printed[i].first;
+        EXPECT_EQ(json_leaves(printed[i].second).error, "") << printed[i].first;
+    }
+}
+
+TEST_F(JsonOutput, WrittenLinesReadBackAsPrinted) {
+    ScratchDir dir;
+    const std::string path = dir.file("written.golden");
+    const OutputLines printed = printed_now();
+    write_file(path, "stale\ttext\n");
+    ASSERT_TRUE(write_output_lines(path, printed));
+    EXPECT_EQ(read_output_lines(path), printed);
+    EXPECT_FALSE(write_output_lines(dir.file("missing") + "/written.golden", printed));
 }
 
 }  // namespace
